The loader tests leave several promises of the subagent loader unchecked. Today they do not pin the defaults given to a sparse definition, the largest definition file that is read, the longest timeout, the highest max_depth, or what creating a definition does when its folder already exists. They also do not show that each read of a folder gives an independent record, or that a file that breaks or vanishes after a good read is noticed. Please cover these cases, including values at the bounds, so that a regression in them fails a test.

The loader's header promises more than its tests check. Together with subagent.h, it states a largest file size, a longest timeout, a valid range for max_depth, a set of defaults, a rule for folders that already exist, and a fresh record on every read. Each of these can drift without a test failing, because the existing cases mostly use small, well-formed definitions or ones that fail for other reasons. I want tests for these promises and no change to the loader itself.

The defaults come first, because nearly every definition depends on them. ApplyDefaults treats zero as unset, so a file that writes timeout: 0 and max_depth: 0 should load with 600 and 2, exactly as if the keys were missing. A definition holding only a name and those two zeros is therefore a better input than one that omits them, since it checks the zero rule and the default values together.

The capability default has a condition that is easy to break. Only when every capability is off are read_files and execute_skills switched on. A second definition that sets web_search alone must keep the other two off. If someone turned the rule into one that fills each flag separately, the first definition would still pass and the second would fail, so both are needed.

The parsing function needs the opposite check. The header says that parseSubagentYaml applies no defaults, and the type is taken from the folder name only when a folder is read. Parsing "name: Bare\n" should therefore give an empty type and mode, zero for max_tokens and timeout, and read_files off. The present lines around that place check that run state is not read from a file and then move on to wrong kinds, so defaults leaking into the parser would pass there. With the new expectations it fails.

For the size limit I want both sides of the bound. The header says that a larger file is refused, so a file of exactly kMaxDefinitionBytes must load. I build that text from a name and one long comment, and the over-limit version is the same text plus a single line break. Since the two files differ by one byte that means nothing in YAML, a refusal can only come from the size.

The padding is a comment and not a long list for a reason. The YAML reader also limits the number of nodes, and a test meant for the byte limit should stay well away from that one. A comment adds bytes without adding nodes. I compute its length from the constant, and I assert the final size before writing the file, so a mistake in the arithmetic shows up there and not as a confusing load error.

The message for the refused file is documented, including the path and the number of bytes, so I compare it whole. The limit is 256 << 10, which makes the text end in "larger than 262144 bytes". I build that number from kMaxDefinitionBytes, because a deliberate change of the limit should not require a second change in the test.

The timeout behaves differently: a value past the limit is not an error but is reduced to the limit. Three inputs describe this fully. One second below kMaxTimeoutSeconds keeps its value, the limit itself stays, and one second above becomes the limit. With the constant at 315360000, a file that says 315360001 must load with 315360000 and leave no entry in GetErrors. The present tests would not notice if that file were refused or kept the larger number.

For max_depth the documented range is 0 to 5. I check that 5 loads and keeps its value, and that 6 and -1 are each recorded as validation failures. The exact wording of those two problems is not something the header gives, so I compare only the prefix with the folder name and "validação falhou: [". That still separates a validation failure from a file that could not be read as YAML.

CreateSubagent has two ways to refuse a name that is in use: the loaded table holds it, or the folder is already on disk. The second way matters when a folder appears after the last load. I write a definition after LoadAll, so the table does not know it, and then expect the documented "already exists" message and the file's original text. An empty folder gets the same treatment, because it is the folder that blocks the name and not the definition inside it.

Creating the same name twice without a load in between belongs in the same test. The header says that the table is not reloaded after a create, so the second call also has to be stopped by the folder. After the next load the description must be the first one. If a later change let the second call through, the first definition would be overwritten silently, and this check would show it.

The last group concerns definitions that are kept while their files stay unchanged. The present test there changes one file and checks it together with an untouched neighbour, but both files are valid throughout. I add a test that alters the name on one returned record and reads the folder again. The second record must be a different object and must still say "Own". If the kept record itself were handed out, the second read would give "Altered".

A kept definition must also not hide a file that has become unusable. I read a good file, replace it with "name: [a]\n", replace that with a good one, and finally delete the file. The reads should give an error, the new name, and then another error. The error texts are searched for and not compared from the start, because the header does not spell out the full text that loadSubagentFolder returns in each case. The three texts written differ in size, so noticing a change does not depend on the resolution of file times.

These two tests call loadSubagentFolder directly, since going through a Loader would mix in what its table holds between loads. Several new cases need the path of a project definition folder, so a small helper on the fixture class gives it, following the layout that writeDefinition uses. The comments at the top of the file and above the class describe what is covered, so I extend them to mention the defaults, the limits and the direct reads of one folder.

@@ -1,4 +1,5 @@
-// Definition loading: precedence, folder errors, validation of one folder, and new definitions.
+// Definition loading: precedence, defaults and limits, folder errors, validation of one folder, and
+// new definitions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +21,13 @@
 // last LoadAll, so files written or removed later show only after another load. A folder that
 // cannot be used becomes one error entry and the others still load. CreateSubagent writes a
 // definition into the project, and ValidateSubagent checks one folder without loading it. The key
-// kinds are tested on parseSubagentYaml directly.
-class LoaderTest : public SubagentsTest {};
+// kinds are tested on parseSubagentYaml directly, and repeated reads of one folder on
+// loadSubagentFolder.
+class LoaderTest : public SubagentsTest {
+ protected:
+  // The project's definition folder of that name, where writeDefinition puts it.
+  std::string folderOf(const std::string& name) const { return project + "/.solvaren/subagents/" + name; }
+};
 
 TEST_F(LoaderTest, ProjectReplacesPersonalReplacesBuiltIn) {
   Loader l(project);
@@ -72,6 +78,37 @@
   ASSERT_TRUE(l.Get("my-agent"));
   EXPECT_EQ(l.Get("my-agent")->Name, "Mine");
   EXPECT_TRUE(l.GetErrors().empty());
+}
+
+TEST_F(LoaderTest, UnsetFieldsGetTheirDefaults) {
+  // Zero counts as unset, so the two zeros written here are filled like the missing keys.
+  writeDefinition("bare", "name: Bare\ntimeout: 0\nmax_depth: 0\n");
+  // One capability switched on is a choice: the two that are on by default stay off then.
+  writeDefinition("chosen", "name: Chosen\nmax_depth: 1\ncapabilities: {web_search: true}\n");
+  Loader l(project);
+  l.LoadAll();
+  SubagentPtr bare = l.Get("bare");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Mode, "routine");
+  EXPECT_EQ(bare->Model, "inherit");
+  EXPECT_EQ(bare->ModelTier, kTierStandard);
+  EXPECT_EQ(bare->MaxTokens, 4000);
+  EXPECT_EQ(bare->Timeout, 600);
+  EXPECT_EQ(bare->MaxDepth, 2);
+  EXPECT_TRUE(bare->Capabilities.ReadFiles);
+  EXPECT_TRUE(bare->Capabilities.ExecuteSkills);
+  EXPECT_FALSE(bare->Capabilities.WriteFiles);
+  ASSERT_TRUE(bare->Communication);
+  EXPECT_TRUE(bare->Communication->ReportProgress);
+  EXPECT_EQ(bare->Communication->ReportInterval, 30);
+  EXPECT_TRUE(bare->Communication->CanRequestHelp);
+
+  SubagentPtr chosen = l.Get("chosen");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->MaxDepth, 1);
+  EXPECT_TRUE(chosen->Capabilities.WebSearch);
+  EXPECT_FALSE(chosen->Capabilities.ReadFiles);
+  EXPECT_FALSE(chosen->Capabilities.ExecuteSkills);
 }
 
 TEST_F(LoaderTest, BadFoldersAreRecordedAndTheRestLoads) {
@@ -99,6 +136,51 @@
   EXPECT_TRUE(l.Get("good"));
   EXPECT_FALSE(l.Get("x"));
   EXPECT_FALSE(l.Get("stray"));
+}
+
+TEST_F(LoaderTest, AFileAtTheSizeLimitLoadsAndOneByteMoreIsRefused) {
+  // A comment fills the file, so it grows in bytes without coming near the limit on nodes.
+  const std::string head = "name: Sized\n# ";
+  const std::string full = head + std::string(kMaxDefinitionBytes - head.size() - 1, 'x') + "\n";
+  ASSERT_EQ(full.size(), kMaxDefinitionBytes);
+  writeDefinition("at-limit", full);
+  writeDefinition("over", full + "\n");
+  Loader l(project);
+  l.LoadAll();
+  ASSERT_TRUE(l.Get("at-limit"));
+  EXPECT_EQ(l.Get("at-limit")->Name, "Sized");
+  EXPECT_FALSE(l.Get("over"));
+  ASSERT_EQ(l.GetErrors().size(), 1u);
+  EXPECT_EQ(l.GetErrors()[0], "subagent over: SUBAGENT.yaml inválido: read " + folderOf("over") +
+                                  "/SUBAGENT.yaml: larger than " + std::to_string(kMaxDefinitionBytes) + " bytes");
+}
+
+TEST_F(LoaderTest, ATimeoutPastTheLongestIsTakenAsTheLongest) {
+  writeDefinition("below", "name: Below\ntimeout: " + std::to_string(kMaxTimeoutSeconds - 1) + "\n");
+  writeDefinition("longest", "name: Longest\ntimeout: " + std::to_string(kMaxTimeoutSeconds) + "\n");
+  writeDefinition("past", "name: Past\ntimeout: " + std::to_string(kMaxTimeoutSeconds + 1) + "\n");
+  Loader l(project);
+  l.LoadAll();
+  // The value is bounded, not refused.
+  EXPECT_TRUE(l.GetErrors().empty());
+  for (const char* name : {"below", "longest", "past"}) ASSERT_TRUE(l.Get(name)) << name;
+  EXPECT_EQ(l.Get("below")->Timeout, kMaxTimeoutSeconds - 1);
+  EXPECT_EQ(l.Get("longest")->Timeout, kMaxTimeoutSeconds);
+  EXPECT_EQ(l.Get("past")->Timeout, kMaxTimeoutSeconds);
+}
+
+TEST_F(LoaderTest, AMaxDepthOutsideItsRangeIsRefused) {
+  writeDefinition("depth-5", "name: Five\nmax_depth: 5\n");
+  writeDefinition("depth-6", "name: Six\nmax_depth: 6\n");
+  writeDefinition("negative", "name: Negative\nmax_depth: -1\n");
+  Loader l(project);
+  l.LoadAll();
+  ASSERT_TRUE(l.Get("depth-5"));
+  EXPECT_EQ(l.Get("depth-5")->MaxDepth, 5);
+  const auto& errors = l.GetErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(errors[0].starts_with("subagent depth-6: validação falhou: [")) << errors[0];
+  EXPECT_TRUE(errors[1].starts_with("subagent negative: validação falhou: [")) << errors[1];
 }
 
 TEST_F(LoaderTest, AnAliasBombIsThatFoldersErrorAndTheBuiltInStays) {
@@ -298,6 +380,29 @@
   EXPECT_FALSE(util::fileExists(project + "/.solvaren/SUBAGENT.yaml"));
 }
 
+TEST_F(LoaderTest, CreatingLeavesAFolderAlreadyThereAsItIs) {
+  Loader l(project);
+  l.LoadAll();
+  // Written after the load, so the table does not hold the name and the folder itself refuses it.
+  writeDefinition("taken", "name: Taken\n");
+  auto st = l.CreateSubagent("taken", "d", "routine");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "erro ao criar diretório: " + folderOf("taken") + " already exists");
+  EXPECT_EQ(util::readFile(folderOf("taken") + "/SUBAGENT.yaml").value(), "name: Taken\n");
+
+  // A folder without a definition in it is not filled either.
+  util::mkdirAll(folderOf("hollow")).value();
+  ASSERT_FALSE(l.CreateSubagent("hollow", "d", "routine"));
+  EXPECT_FALSE(util::fileExists(folderOf("hollow") + "/SUBAGENT.yaml"));
+
+  // A create does not reload the table, so the second one also meets the folder of the first.
+  ASSERT_TRUE(l.CreateSubagent("twice", "first", "routine"));
+  ASSERT_FALSE(l.CreateSubagent("twice", "second", "routine"));
+  l.LoadAll();
+  ASSERT_TRUE(l.Get("twice"));
+  EXPECT_EQ(l.Get("twice")->Description, "first");
+}
+
 TEST_F(LoaderTest, ACreateThatCannotWriteSaysWhy) {
   // A plain file in the place of the folder makes creating directories below it fail whatever
   // rights the test runs with.
@@ -355,6 +460,15 @@
   EXPECT_EQ((*s)->Competition->Strengths, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ((*s)->GetStatus(), "");  // run state is never read from a file
 
+  // Parsing fills in nothing: defaults and the type from the folder name come with the folder.
+  auto bare = parseSubagentYaml("name: Bare\n");
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ((*bare)->Type, "");
+  EXPECT_EQ((*bare)->Mode, "");
+  EXPECT_EQ((*bare)->MaxTokens, 0);
+  EXPECT_EQ((*bare)->Timeout, 0);
+  EXPECT_FALSE((*bare)->Capabilities.ReadFiles);
+
   // One wrong kind each: a list for a string, a list for a mapping, a fraction for a whole number,
   // a single word for a list, a list as the whole document, and a mapping for a string.
   for (const char* bad : {"name: [a]\n", "capabilities: [read_files]\n", "timeout: 1.5\n", "tools: {allow: Read}\n",
@@ -396,5 +510,40 @@
   EXPECT_EQ(after.Get("d4")->Competition->Strengths.size(), 6000u);
 }
 
+TEST_F(LoaderTest, EachReadOfAFolderGivesItsOwnRecord) {
+  writeDefinition("own", "name: Own\n");
+  auto first = loadSubagentFolder(folderOf("own"));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ((*first)->Type, "own");
+  // What a caller does to its record must not reach the definition kept for the next read.
+  (*first)->Name = "Altered";
+  auto second = loadSubagentFolder(folderOf("own"));
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(first->get(), second->get());
+  EXPECT_EQ((*second)->Name, "Own");
+}
+
+TEST_F(LoaderTest, AKeptDefinitionDoesNotHideABrokenOrMissingFile) {
+  const std::string folder = folderOf("turns");
+  writeDefinition("turns", "name: Whole\n");
+  ASSERT_TRUE(loadSubagentFolder(folder));
+
+  writeDefinition("turns", "name: [a]\n");
+  auto broken = loadSubagentFolder(folder);
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().message.find("SUBAGENT.yaml inválido: "), std::string::npos) << broken.error().message;
+
+  // The failure is not kept either once the file is good again.
+  writeDefinition("turns", "name: Mended\n");
+  auto mended = loadSubagentFolder(folder);
+  ASSERT_TRUE(mended) << mended.error().message;
+  EXPECT_EQ((*mended)->Name, "Mended");
+
+  std::filesystem::remove(folder + "/SUBAGENT.yaml");
+  auto gone = loadSubagentFolder(folder);
+  ASSERT_FALSE(gone);
+  EXPECT_NE(gone.error().message.find("SUBAGENT.yaml não encontrado"), std::string::npos) << gone.error().message;
+}
+
 }  // namespace
 }  // namespace solvaren::subagents
